The number of retries on a locked shared file (45) and the fixed part of each pause (500 ms) are constants that only a rebuild can change. A site with slow links or long locks may need more patience, and another may want to give up sooner. Let an operator set them at start-up through the environment variables RETRYLIMIT and RETRYDELAY, each a whole decimal number from 0 to 65535. A missing or unusable value must leave the current number in force. The Lock Status window must show count and limit whole, in a shorter form where needed, even for five-digit limits.

RetryLimit starts at 45 and RetryBaseDelay at 500, and InitRetryPolicy only installs the retry step and the hooks. It leaves both numbers alone, so whatever the program was built with is what a site gets. The pause is RetryBaseDelay plus a random 0 to 99 ms, so 45 retries ask for between 22.5 and roughly 27 seconds of waiting before an operation gives up. Whether that is reasonable depends on the network and on how long the other nodes hold their locks, which the operator knows and the build does not.

Both variables are already public, so a program could assign them itself. That only moves the decision into each program that uses the library. InitRetryPolicy is the better place, because start-up already calls it, and so does the nodeclaim tool. The ISAM lock code reads the same RetryLimit and RetryBaseDelay, so it follows the settings without any change of its own.

For the source of the values I choose the environment. The toolkit header that this file already includes declares ProgramEnvironment and EnvironmentValue, so no configuration file or new parameter is needed, and the signature of InitRetryPolicy stays as it is. I read the block once and look up both names in it. EnvironmentValue compares the entry's name byte for byte with the upper-cased name, so the operator has to write RETRYLIMIT and RETRYDELAY in capitals.

The obvious parser would be TextToWord, but its contract is wrong for a setting. It accepts a 32-bit number and hands back the low 16 bits, so "70000" would come out as 4464 and "-1" as 65535, both reported as success. An operator asking for more patience would silently get something quite different. std::from_chars into a uint16_t rejects a value that is out of range and does not accept a sign for an unsigned type. I also require that it consumes the whole text, so "90x" is refused rather than read as 90.

One leniency is worth having: a SET command keeps blanks typed after the value, and an operator cannot see them. I therefore strip trailing blanks before parsing, and "90 " counts as 90. Anything else that is not plain decimal digits falls back, including an empty value, hexadecimal notation and leading blanks. Zero is valid for both settings. A limit of 0 means that the first failure gives up, and a delay of 0 leaves just the random part of the pause.

The fallback is the number the variable holds when InitRetryPolicy runs, not a literal 45 or 500. That matters for a program that assigns RetryLimit before start-up: without the environment variable it keeps its own choice, exactly as today. It also means that a second call of InitRetryPolicy without settings does not reset either number. I considered writing a log entry for an unusable value, but this runs during start-up, where the program has probably not finished setting up its log details, so I keep the fallback silent and state the rule in the comments.

Opening the limit to operators brings out a weakness in the window. ShowLockStatus builds "count of limit" and pads it to kValueWidth, which is 12, but PadRight never cuts. "9999 of 9999" is exactly 12 characters, and longer texts run on until WriteAt cuts them at the interior's right edge. The documented interior is columns 27 to 52, and the value starts at its column 14, so 13 cells are available. With a limit of 12000 and a count of 10000 the text "10000 of 12000" has 14 characters and appears as "10000 of 1200", which looks like a count far beyond its limit.

Capping the setting at 9999 would avoid this, but it would be an arbitrary rule, and it would not help a program that assigns a larger RetryLimit itself. Widening the window would move things that the header documents. I prefer to switch to "count/limit" when the spaced form is longer than kValueWidth. The longest possible case, "65535/65535", has 11 characters and always fits. Comparing with 12 rather than with the 13 available cells means that the padded text always overwrites the previous one, so no stale character remains in the last cell.

Ordinary displays do not change: a count of 1 with the limit 45 still gives "1 of 45". With RETRYLIMIT=90 and RETRYDELAY=1000, start-up leaves 90 and 1000 in the two variables where today they stay at 45 and 500, and the window reads "1 of 90". With RETRYLIMIT=70000 the limit stays at 45. With a limit of 12000 and a count of 10000 the window reads "10000/12000".

A test should pin down both variables after InitRetryPolicy for a missing, a valid, an out-of-range and a malformed setting, plus one with a trailing blank, and restore the globals afterwards because they are process-wide. For the window, it should check that "9999 of 9999" keeps the spaced form and that a count of 1000 with the limit 10000 takes the short one.

@@ -1,7 +1,10 @@
 #include <renvola/multinode/retry_policy.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <renvola/multinode/multitasker.h>
 #include "platform/toolkit/dos_helpers.h"
@@ -15,6 +18,9 @@
 
 namespace renvola {
 
+// The limit and the base delay are the built-in defaults; InitRetryPolicy
+// replaces them by the operator's settings (kLimitSetting, kDelaySetting)
+// where the environment has usable ones.
 uint16_t RetryLimit = 45;
 uint16_t RetryCount = 0;
 uint16_t RetryBaseDelay = 500;
@@ -44,6 +50,36 @@
 constexpr uint8_t kValueWidth = 12;
 constexpr uint8_t kLabelAttr = 0x0F;
 constexpr uint8_t kValueAttr = 0x07;
+
+// The environment variables an operator sets to change RetryLimit and
+// RetryBaseDelay (in ms): decimal, 0 to 65535.
+constexpr std::string_view kLimitSetting = "RETRYLIMIT";
+constexpr std::string_view kDelaySetting = "RETRYDELAY";
+
+// The number that env gives the variable name. Blanks after the digits are
+// dropped, since SET keeps them. A variable that is missing, empty, out of
+// range or no plain decimal number gives fallback. (TextToWord will not do
+// here: it takes 70000 and returns its low 16 bits.)
+uint16_t NumberSetting(std::string_view env, std::string_view name,
+                       uint16_t fallback) {
+  const Text255 setting = EnvironmentValue(env, name);
+  std::string_view digits = setting.view();
+  while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
+  const char* const end = digits.data() + digits.size();
+  uint16_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return fallback;
+  return value;
+}
+
+// "count of limit", or "count/limit" when that is wider than the value's
+// place: the window's edge would cut digits off the limit.
+std::string ProgressText(uint16_t count, uint16_t limit) {
+  const std::string spaced =
+      NumberText(count) + " of " + NumberText(limit).str();
+  if (spaced.size() <= kValueWidth) return spaced;
+  return NumberText(count) + "/" + NumberText(limit).str();
+}
 
 }  // namespace
 
@@ -112,8 +148,7 @@
         kValueAttr);
     LockStatusShown = true;
   }
-  const std::string progress =
-      NumberText(count) + " of " + NumberText(limit).str();
+  const std::string progress = ProgressText(count, limit);
   window->WriteAt(2, kValueColumn, PadRight(progress, kValueWidth).view(),
                   kValueAttr);
 }
@@ -126,7 +161,13 @@
 
 void DefaultRetryWait(int32_t milliseconds) { IdleDelay(milliseconds); }
 
+// The settings are read once, here. Without a usable one the limit or the
+// delay keeps the number it holds: the default, unless the program has
+// assigned another before start-up.
 void InitRetryPolicy() {
+  const std::string env = ProgramEnvironment();
+  RetryLimit = NumberSetting(env, kLimitSetting, RetryLimit);
+  RetryBaseDelay = NumberSetting(env, kDelaySetting, RetryBaseDelay);
   SetFileRetryStep(FileRetryStep);
   SetRetryShowHook(ShowLockStatus);
   SetRetryHideHook(HideLockStatus);
